Merge-date and merge-file-name columns stamped onto the bordereau keep whatever width the column had before. At the sheet's default width, a full date and time in 8-point type does not fit, and file names are soon cut short, so users must widen each such column by hand before they can read it. Inserting a merge column should leave it wide enough for a complete date and time, or for a file name of moderate length. A column that is already wide enough must keep its width. Titles, look, number formats and existing values must stay as they are.

`WriteMergeColumn` gives a column its body look, a number format, two title texts and the title look, and then returns. None of these steps touches the column width. The date column gets the format `dd/mm/yyyy hh:mm:ss`, which always shows 19 characters, while a new sheet's default column width is 960 twips. So the function chooses a format with a known length and does not make sure that the column can show it.

The arithmetic shows the size of the gap. `SpecialColumnFontSize` is 160 twentieths of a point, so one em is 160 twips, and a digit of Arial is a little over half an em, about 89 twips. A value such as `31/12/2024 23:59:59` has 14 digits, which alone take about 1246 twips. The slashes, colons and blank add about half a digit each, which brings the total to nearly 1470 twips. That is well over 960, so the value cannot be shown in full in a column of default width. `MergeBodyLook` has wrapping off, so a second line does not help either.

The file-name column has the same problem in a softer form. Its format is `@`, its text is centred and not wrapped, and a file name has no fixed length. No fixed width suits every name, but the default holds only about ten characters, which is little for an estimate file name. I settle on room for 24 digits, which holds a name of moderate length without taking over the sheet.

I considered measuring the texts already in the column and fitting the width to them. That does not suit this function, because these columns are filled by the merge of shared copies, probably after the column has been stamped. At that moment the cells below row 2 are often empty, so measuring them would give no useful answer. A minimum that depends on the kind of column is known in advance and gives the same result every time.

The function already picks the format, the title and the subtitle with three separate tests of `date`, and a width would add a fourth. I would rather gather what distinguishes the two kinds in a small constant record, `MergeColumnLayout`, and choose between `MergeDateLayout` and `MergeFileLayout` once. The format and the character count it requires then stand side by side, so anyone who lengthens the date format sees the number that has to follow. The explanation of `@` moves to the file layout, where the format now stands.

The widening itself goes into a helper, `WidenSpecialColumn`, which takes a number of characters. It allows 90 twips for each character plus one extra character for the margins. For the date column this gives (19 + 1) × 90 = 1800 twips, and for the file-name column (24 + 1) × 90 = 2250 twips. Counting every character as a digit overstates the date slightly, because its separators are narrower, and that leaves some slack for differences between substitute fonts.

The helper must only ever widen. With a date column at the default 960 twips, the present code leaves it at 960 and the new code sets it to 1800. With a column that the user has already set to 3000 twips, both leave it at 3000, since 3000 is not below 1800. A column at exactly 1800 is also left alone, because the comparison is strict. Changing a date column into a file-name column takes it from 1800 to 2250, and changing it back leaves it at 2250.

A hidden column needs care. `colWidth` answers 0 for a hidden column, so comparing against it would make even a wide hidden column look too narrow and would overwrite the user's width with a smaller one. I therefore compare against `colWidthSetting`, which is the counterpart of the row function that answers the height kept whether the row is hidden or not. It still has to be checked that `setColWidth` leaves the hidden flag alone. The separate `setColHidden` suggests that it does.

No signature changes, so the estimate window's command still calls `WriteMergeColumn` with the sheet, the picked column and the kind. Both title texts, both number formats and the order of the two looks stay the same, and the column is still not cleared. The one visible difference for a caller is the width of the stamped column when it was too narrow. The comment above the function says that values only take the new look and number format, which remains true of the values, so I add the width beside it.

A test should stamp each kind on a column of default width and expect 1800 and 2250 twips from `colWidthSetting`. It should also stamp a column set to 3000 twips and expect 3000, and do the same with that column hidden, expecting it to stay hidden. A check that the neighbouring column keeps its width would confirm that only the given column is affected. The title texts, the formats and a value in row 3 should be checked again for both kinds, because their selection now goes through the layouts.

@@ -2,7 +2,9 @@
  * Builds the pick-list texts of a summary kind and stamps summary and merge columns onto the
  * bordereau. The writers lay a body look over the whole column and then a title look over rows 1
  * and 2, the later call winning where they overlap. PickEntryNumber takes back out the number that
- * SummaryPickEntries puts in, so the entry layout must change in both together.
+ * SummaryPickEntries puts in, so the entry layout must change in both together. A merge column is
+ * also widened when it is too narrow for what the merge of shared copies writes into it; no column
+ * is ever narrowed here.
  */
 #include "estimate/sheet/SpecialColumns.h"
 
@@ -24,6 +26,8 @@
 constexpr int MergeFileTitleText = 8343, MergeFileSubtitleText = 8344;
 constexpr int MergeDateTitleText = 8345, MergeDateSubtitleText = 8346;
 constexpr int SpecialColumnFontSize = 160; // 8 points
+// Twips taken by one digit of Arial at that size, rounded up; separators are narrower.
+constexpr int SpecialColumnDigitWidth = 90;
 constexpr sheet::Color SummaryBodyFill = 0xE0E0E0, SummaryTitleFill = 255;
 // Passed to the sheet as they stand, as the merge of shared copies expects them.
 constexpr sheet::Color MergeBodyFill = sheet::Color(-103), MergeTitleFill = sheet::Color(-256);
@@ -39,6 +43,21 @@
 constexpr SpecialColumnLook SummaryTitleLook{sheet::HAlign::Center, true, true, SummaryTitleFill};
 constexpr SpecialColumnLook MergeBodyLook{sheet::HAlign::Center, false, false, MergeBodyFill};
 constexpr SpecialColumnLook MergeTitleLook{sheet::HAlign::Center, true, true, MergeTitleFill};
+
+// What sets one merge column apart from the other. `minimumChars` is the number of characters the
+// column must have room for, whatever its width was before.
+struct MergeColumnLayout {
+    int titleText;
+    int subtitleText;
+    const char* numberFormat;
+    int minimumChars;
+};
+
+// A date in this format always shows 19 characters: the two must change together.
+constexpr MergeColumnLayout MergeDateLayout{MergeDateTitleText, MergeDateSubtitleText, "dd/mm/yyyy hh:mm:ss", 19};
+// "@" is the text format, so a file name made of digits is not shown as a number. File names have
+// no fixed length: the room is for one of moderate length.
+constexpr MergeColumnLayout MergeFileLayout{MergeFileTitleText, MergeFileSubtitleText, "@", 24};
 
 // Locked cells, thin outline and side borders, the look's alignment, Arial 8 and fill.
 void GiveSpecialColumnLook(sheet::Sheet& bordereau, const sheet::Range& range, const SpecialColumnLook& look)
@@ -67,6 +86,16 @@
 {
     // On an empty or one-row sheet the range still ends at row 2, so both title cells are covered.
     return {1, col, std::max(bordereau.lastRow(), 2), col};
+}
+
+// Gives column `col` room for `chars` digits of the special-column font, and one more for the
+// margins. A column that is already wide enough keeps its width.
+void WidenSpecialColumn(sheet::Sheet& bordereau, int col, int chars)
+{
+    const int needed = (chars + 1) * SpecialColumnDigitWidth;
+    // The width kept for the column is compared, since the width shown is 0 when it is hidden.
+    if (bordereau.colWidthSetting(col) < needed)
+        bordereau.setColWidth(col, col, needed);
 }
 
 sheet::Range SpecialTitleCells(int col)
@@ -115,17 +144,17 @@
 }
 
 // Unlike a summary column, the column is not cleared first: values below row 2 stay and only take
-// the new look and number format.
+// the new look and number format. The column is widened when its kind needs more room.
 void WriteMergeColumn(sheet::Sheet& bordereau, int col, startup::MergeColumn kind)
 {
-    const bool date = kind == startup::MergeColumn::Date;
+    const MergeColumnLayout& layout = kind == startup::MergeColumn::Date ? MergeDateLayout : MergeFileLayout;
     const sheet::Range whole = WholeSpecialColumn(bordereau, col);
     GiveSpecialColumnLook(bordereau, whole, MergeBodyLook);
-    // "@" is the text format, so a file name made of digits is not shown as a number.
-    bordereau.setNumberFormat(whole, date ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("@"));
-    bordereau.setText(1, col, Text(date ? MergeDateTitleText : MergeFileTitleText));
-    bordereau.setText(2, col, Text(date ? MergeDateSubtitleText : MergeFileSubtitleText));
+    bordereau.setNumberFormat(whole, QLatin1String(layout.numberFormat));
+    bordereau.setText(1, col, Text(layout.titleText));
+    bordereau.setText(2, col, Text(layout.subtitleText));
     GiveSpecialColumnLook(bordereau, SpecialTitleCells(col), MergeTitleLook);
+    WidenSpecialColumn(bordereau, col, layout.minimumChars);
 }
 
 } // namespace sheetcommands
